GetRectFreq misreads the rectifier list when NumRect is negative. A count of -1 means that nothing is listed, yet index 0 still returns whatever value is left in RectFreq. A count below -1 means that the entries are FIR tap counts, yet a caller who asks for scaled values gets those tap counts multiplied by the filter scale frequency, which is meaningless. With a count of -1, every index should read as 0. Tap counts should come back as listed, whatever the scaled argument is. Rectifier frequencies and the result of GetNumRect should stay as they are.

The rectifier count carries more than a number. At 0 or above it counts frequencies, at -1 it says that nothing is listed, and below -1 its magnitude is the number of FIR tap counts stored in RectFreq. The interface of CUTCaps documents this for GetNumRect, and the record's own description of NumRect agrees about the FIR taps. GetRectFreq ignores the distinction: it takes std::abs of GetNumRect and passes the result to scaledEntry, as if every negative count were a frequency list with a minus sign in front.

That one call to std::abs causes two faults. It turns -1 into 1, so index 0 passes the range check in listEntry and the stored RectFreq[0] comes back. It also discards the sign before scaledEntry runs, so scaledEntry has no way to know that the entries are tap counts. It multiplies them whenever scaled and ScaleRFF are non-zero and FiltScaleFreq is above 0.

Take a record with NumRect at -3, the entries 15, 31 and 63, ScaleRFF at 1 and FiltScaleFreq at 2.0. Today GetRectFreq(1, 1) returns 62, which is not a tap count that the hardware offers. GetRectFreq(1, 0) returns 31, so the fault appears only when scaling is requested. With the new logic both calls return 31, because the tap branch reads through listEntry and never looks at scaled.

Now take NumRect at -1 with 2.5 still stored in RectFreq[0]. Today GetRectFreq(0, 0) returns 2.5, and with the same scale settings GetRectFreq(0, 1) returns 5.0. Both should be 0, since the class promises that an index outside a list reads as 0, and a count of -1 leaves no index inside it. This matters because callers are told to loop up to the absolute value of GetNumRect. For -1 such a loop runs once, and it should find 0 there rather than a leftover value.

I want the three meanings to be explicit, so I am adding a small enum, RectKind, and a function that derives it from NumRect. GetRectFreq then switches on it. The shorter alternative is to patch the existing expression with a special case for -1 and pass a zero scale flag for taps. That works, but it hides the reason in the arguments of a call, and the present fault comes from exactly that kind of compression.

I also considered teaching scaledEntry about tap counts. The high-pass getter goes through it too, and tap counts exist only in the rectifier list, so an extra parameter would burden calls that have no use for it. It is simpler for scaledEntry to handle frequencies only and for GetRectFreq to avoid it when the list holds something else. A sentence beside the multiplication records that rule.

GetNumRect must keep its result, including the sign and the plain -1. The capabilities dialog and the code that picks the nearest listed rectifier value both take their count from it, and they probably rely on the sign to some degree. Returning 0 for -1 would also hide the leftover entry from loops and from direct calls to GetRectFreq, but it would change a documented value. So the correction belongs in the entry getter, and GetNumRect only gains a comment on why its sign is kept.

Extreme counts need care because the record can hold anything. Negating the raw field would overflow for the smallest int32_t. GetNumRect already clamps to the range from -kCapsFreqs to kCapsFreqs, so the tap branch negates that result instead. With kCapsFreqs at 16, a wildly negative count makes indexes 0 to 15 readable and index 16 reads as 0, exactly as today. The frequency branch can pass the raw NumRect, since listEntry applies boundedCount itself.

For counts of 0 and above nothing changes. NumRect is then its own absolute value, and scaledEntry receives the same list, index, flag and scale as before. An entry of 5.0 with a scale of 2.0 and the list's flag set still reads as 10.0. The signature of GetRectFreq also has to stay as it is, because CUTContext takes the address of that member function.

With std::abs gone from GetRectFreq, the cstdlib include probably has no user left, so it goes as well; std::clamp comes from the algorithm header, which stays. The opening comment should also mention that the rectifier count is read by its sign, because boundedCount alone would treat a negative count as empty.

A test should fill a record through Record and pin down each meaning. With -1 and a non-zero first entry, index 0 should read as 0 for both values of scaled. With -3, scaling enabled and a scale of 2.0, indexes 0 to 2 should return the stored tap counts and index 3 should return 0. With a positive count the scaled value should still be multiplied, and GetNumRect should still report -1 and -3 unchanged. The smallest int32_t is worth one more case, with index 15 readable and index 16 returning 0.

@@ -2,17 +2,30 @@
  * Fills the capability record with offline limits and reads its name and frequency lists back
  * within bounds. Counts in the record may hold anything, so they go through boundedCount before an
  * index is compared with them, and the three filter getters share scaledEntry for the optional
- * scaling. SetDefaults relies on Clear having zeroed the record first.
+ * scaling. The rectifier count also has a meaning in its sign, which rectKind reads: the list holds
+ * frequencies, FIR tap counts or nothing, and of these only frequencies are scaled. SetDefaults
+ * relies on Clear having zeroed the record first.
  */
 #include "CUTCaps.h"
 #include <algorithm>
-#include <cstdlib>
 #include <cstring>
 
 namespace {
 int boundedCount(int32_t n) { return n < 0 ? 0 : (n > kCapsFreqs ? kCapsFreqs : n); }
 float listEntry(const float* list, int32_t count, int i) {
     return (i >= 0 && i < boundedCount(count)) ? list[i] : 0.0f;
+}
+
+// The rectifier count that lists nothing, as opposed to a lower one, which counts FIR taps entries.
+constexpr int32_t kNoRectList = -1;
+
+// What the entries of the rectifier list are. The other lists hold frequencies only.
+enum class RectKind { Frequencies, FirTaps, Nothing };
+
+RectKind rectKind(int32_t numRect) {
+    if (numRect >= 0)
+        return RectKind::Frequencies;
+    return numRect == kNoRectList ? RectKind::Nothing : RectKind::FirTaps;
 }
 } // namespace
 
@@ -72,6 +85,8 @@
 int CUTCaps::GetNumLowPass() const { return boundedCount(m_Caps.NumLowPass); }
 int CUTCaps::GetNumHighPass() const { return boundedCount(m_Caps.NumHighPass); }
 int CUTCaps::GetNumRect() const {
+    // The sign is kept, because it tells the caller what the list holds; -1 passes through as it
+    // is. The lower limit also makes the result safe to negate.
     return std::clamp<int32_t>(m_Caps.NumRect, -kCapsFreqs, kCapsFreqs);
 }
 
@@ -79,7 +94,8 @@
 static float scaledEntry(const float* list, int32_t count, int i, int scaled, int32_t scales, float scale) {
     float f = listEntry(list, count, i);
     // A listed 5.0 with a scale of 2.0 reads as 10.0; without the list's own scale flag it stays
-    // 5.0.
+    // 5.0. Only frequencies may come through here: a FIR tap count is a plain number, so
+    // GetRectFreq reads those entries with listEntry instead.
     if (scaled && scales && scale > 0.0f && f > 0.0f)
         f = f * scale;
     return f;
@@ -92,8 +108,19 @@
                        m_Caps.FiltScaleFreq);
 }
 float CUTCaps::GetRectFreq(int i, int scaled) const {
-    // A negative count still describes entries: -3 makes indexes 0 to 2 readable. GetNumRect has
-    // already clamped the value, so abs cannot overflow.
-    const int n = std::abs(GetNumRect());
-    return scaledEntry(m_Caps.RectFreq, n, i, scaled, m_Caps.ScaleRFF, m_Caps.FiltScaleFreq);
+    switch (rectKind(m_Caps.NumRect)) {
+    case RectKind::Nothing:
+        // A loop up to the absolute value of -1 still asks for index 0, and the record may hold a
+        // leftover value there.
+        return 0.0f;
+    case RectKind::FirTaps:
+        // A count below -1 still describes entries: -3 makes indexes 0 to 2 readable. GetNumRect
+        // has already clamped the value, so the negation cannot overflow. Tap counts are returned
+        // as listed, whatever scaled says.
+        return listEntry(m_Caps.RectFreq, -GetNumRect(), i);
+    case RectKind::Frequencies:
+        break;
+    }
+    return scaledEntry(m_Caps.RectFreq, m_Caps.NumRect, i, scaled, m_Caps.ScaleRFF,
+                       m_Caps.FiltScaleFreq);
 }
